The RefDataMgr load tests spell out the same knowledge several times. The loading order stands in the table list, in the literal log lines of the full-load test and, as positions, in the missing-table test. The wording of the info lines is repeated as well, and so are the steps that set the asset root and empty the log before a load. Please have the order, the fixture counts and the info wording each kept in one place. The missing-table test should also check the whole info log instead of four facts about it. No existing check may get weaker.

These tests are exact about the log that a table load leaves, and that is their value. The trouble is how the exact expectation is stored. `kTables` holds the fourteen table names in loading order, and its own comment admits that a table added or moved has to change there and in a literal list inside `LoadsEveryTableInOrderOneFrameEach`. A comment that tells the maintainer to keep two lists in step is a good sign that there should be one list.

There is also a third copy of the order, which that comment does not mention. `MissingTableIsLoggedLeftEmptyAndLoadingGoesOn` reads `info[9]` for spin and `info[10]` for tipgift, and a comment explains that spin is the ninth table. Those indexes encode the order just as the lists do, but a reader changing the list has no hint that they exist.

Take a concrete change: suppose spin and tipgift swap places in the load. At present I have to swap two names in `kTables`, swap two `push_back` lines in the full-load test, and work out that `info[9]` is now the tipgift line and `info[10]` the spin line. With one list that carries the order, I swap two entries and all three tests follow.

The reason the full-load test cannot use `kTables` today is that the list lacks the counts. The literal lines say 10 for floor, 25 for product, 8 for spin and so on, while `kTables` is a plain vector of strings. So the root of the duplication is missing data, and the natural remedy is to put the count next to the name. I make each entry a small `FixtureTable` with `name` and `count`, and carry the fourteen counts over from the literal lines unchanged.

With that in place, one function can write the expected info log. `ExpectedInfo` takes a list of tables, begins with the "RefDataMgr Init Start!!!" line, adds one "LoadTable:<...> end !!! cnt:..." line for each entry, and closes with the "RefDataMgr Init End!!!" line. For the entry floor with count 10 it gives "LoadTable:<floor> end !!! cnt:10", which is exactly the first literal table line in the full-load test. The expectation is therefore the same sixteen strings as before, only built instead of typed.

I did consider whether building the strings makes the test less independent of the program. It does not, because nothing in `ExpectedInfo` calls game code: the wording and the counts are still written by hand in the test. The all-missing test already builds its lines this way, so the approach is not new here, just shared.

The function takes the tables as a parameter instead of reading `kTables` directly, because the three tests differ only in the counts. The full load passes `kTables` as it stands. The missing-table test copies the list and sets the count of spin to 0. The all-missing test copies it and sets every count to 0. An alternative would be to pass a set of missing names, but then the all-missing test would have to collect all fourteen names first, and adjusting a copy is shorter and easier to read.

The missing-table test gains the most. Today it asserts that there are 16 info lines, and then it checks the spin line, the tipgift line and the last line. The other lines are only counted. If product ended with "cnt:0" in that run without logging an error, the size would still be 16 and all those checks would pass. Under the new comparison, the third line has to be "LoadTable:<product> end !!! cnt:25", so the same fault fails the test.

Nothing is lost by replacing those checks. Equality with a list of sixteen lines implies the size. The spin line with count 0, the tipgift line with count 1 and the end line are all elements of that list at the same positions. The fatal size assertion existed to protect the indexing, and with no indexing left it has no purpose. The new expectation should also hold for the present program: the test loads a copy of the fixtures with only spin removed, so the other thirteen counts should match those of the full load. Rows left over from an earlier test do not disturb them, because records are stored by key and reading the same rows again gives the same number.

The second repetition is the setup. Each test sets the asset root, clears the capture and runs `LoadAllTables`, and only the first explains why the clear sits between the other two. I move this into a fixture method, `LoadTablesFrom`, and take the explanation along, so that the reason stands next to the one call it describes.

One detail needs care there. The `SetFolder` check is an `ASSERT_TRUE`, which stops the test when the folder cannot be used, and googletest allows fatal assertions only in functions that return void. Returning the frame count would push me to `EXPECT_TRUE`, and the test would then carry on and report a heap of follow-up failures. So the method returns void, stores the count in the member `frames_`, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A bad folder still ends the test at that point.

The frame check keeps its literal 14, read from `frames_`. I could derive it from the size of `kTables`, but the number is a useful separate statement: a table loaded in the same step as its neighbour, or an extra closing frame, should be measured against a figure that someone wrote on purpose. The price is that adding a table touches this number too, so the comment on `kTables` says so. Moving a table touches the list alone.

In the all-missing test, the loop still builds the error lines, since that test is the one that needs the "Failed Load_RefData from refdata/" text for every table. The loop now walks a copy of the list, sets each count to 0 and adds the error line for that name. For world this gives "Failed Load_RefData from refdata/world" and, through `ExpectedInfo`, "LoadTable:<world> end !!! cnt:0", the same two strings as at present. The comment about one error and a zero count stays true where it is.

There is no new behaviour to pin down beyond this, since the program itself is untouched. What matters is that the tests still fail when they should. A wrong count, a changed order, a reworded info line or an additional info line breaks the comparison in each of the three tests, and the checks for warnings and errors after a full load stay as they are. No new include is needed either, because `std::to_string` comes with the string header and the path type is already in use here.

@@ -29,12 +29,18 @@
 
 const std::filesystem::path kFixtures = std::filesystem::path(BARNSTACK_TEST_DATA);
 
-// Listed in loading order, because EveryTableMissingStillEnds builds its expected log from it. A
-// table added to the load or moved within it has to change here and in the literal list of
+struct FixtureTable {
+    std::string name;
+    int count;  // records that its fixture file gives
+};
+
+// Listed in loading order, because ExpectedInfo builds the expected log from it. A table moved
+// within the load has to change just here; one added to the load also changes the frame count in
 // LoadsEveryTableInOrderOneFrameEach.
-const std::vector<std::string> kTables{"floor",    "product", "units",   "ceo",   "ceoskill",
-                                       "boost",    "shop",    "mission", "spin",  "tipgift",
-                                       "tipguide", "world",   "map",     "animal"};
+const std::vector<FixtureTable> kTables{
+    {"floor", 10},   {"product", 25}, {"units", 3},   {"ceo", 2},    {"ceoskill", 3},
+    {"boost", 2},    {"shop", 2},     {"mission", 2}, {"spin", 8},   {"tipgift", 1},
+    {"tipguide", 1}, {"world", 1},    {"map", 1},     {"animal", 3}};
 
 // Runs RefDataMgr::Init on its own runner, a frame at a time; the number of frames it took.
 int LoadAllTables() {
@@ -60,6 +66,16 @@
     return lines;
 }
 
+// The info lines of one whole load in which the tables end with these counts.
+std::vector<std::string> ExpectedInfo(const std::vector<FixtureTable>& tables) {
+    std::vector<std::string> lines{"RefDataMgr Init Start!!!"};
+    for (const FixtureTable& table : tables)
+        lines.push_back("LoadTable:<" + table.name +
+                        "> end !!! cnt:" + std::to_string(table.count));
+    lines.push_back("RefDataMgr Init End!!!");
+    return lines;
+}
+
 class RefDataMgrTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,37 +83,29 @@
         Log::ClearCapture();
     }
     void TearDown() override { engine::AssetRoot::UseDefaultFolder(); }
+
+    // Loads every table from `folder`. Returns nothing, as ASSERT_TRUE requires, so call it in
+    // ASSERT_NO_FATAL_FAILURE and read the number of frames from frames_.
+    void LoadTablesFrom(const std::filesystem::path& folder) {
+        ASSERT_TRUE(engine::AssetRoot::SetFolder(folder));
+        // Drops anything SetFolder may have logged, so that the exact comparisons in the tests
+        // begin with the first line of Init.
+        Log::ClearCapture();
+        frames_ = LoadAllTables();
+    }
+
+    int frames_ = 0;
 };
 
 TEST_F(RefDataMgrTest, LoadsEveryTableInOrderOneFrameEach) {
-    ASSERT_TRUE(engine::AssetRoot::SetFolder(kFixtures));
-    // Drops anything SetFolder may have logged, so that the exact comparison below begins with the
-    // first line of Init.
-    Log::ClearCapture();
-    const int frames = LoadAllTables();
+    ASSERT_NO_FATAL_FAILURE(LoadTablesFrom(kFixtures));
 
-    std::vector<std::string> expected{"RefDataMgr Init Start!!!"};
-    expected.push_back("LoadTable:<floor> end !!! cnt:10");
-    expected.push_back("LoadTable:<product> end !!! cnt:25");
-    expected.push_back("LoadTable:<units> end !!! cnt:3");
-    expected.push_back("LoadTable:<ceo> end !!! cnt:2");
-    expected.push_back("LoadTable:<ceoskill> end !!! cnt:3");
-    expected.push_back("LoadTable:<boost> end !!! cnt:2");
-    expected.push_back("LoadTable:<shop> end !!! cnt:2");
-    expected.push_back("LoadTable:<mission> end !!! cnt:2");
-    expected.push_back("LoadTable:<spin> end !!! cnt:8");
-    expected.push_back("LoadTable:<tipgift> end !!! cnt:1");
-    expected.push_back("LoadTable:<tipguide> end !!! cnt:1");
-    expected.push_back("LoadTable:<world> end !!! cnt:1");
-    expected.push_back("LoadTable:<map> end !!! cnt:1");
-    expected.push_back("LoadTable:<animal> end !!! cnt:3");
-    expected.push_back("RefDataMgr Init End!!!");
-    EXPECT_EQ(Lines(LogLevel::Info), expected);
+    EXPECT_EQ(Lines(LogLevel::Info), ExpectedInfo(kTables));
     EXPECT_TRUE(Lines(LogLevel::Warning).empty());
     EXPECT_TRUE(Lines(LogLevel::Error).empty());
     // One frame for each of the 14 tables. The step that loads the last table must also end the
     // routine, as a separate closing frame would make it 15.
-    EXPECT_EQ(frames, 14);
+    EXPECT_EQ(frames_, 14);
     EXPECT_EQ(RefDataMgr::pendings, 0);
 
     // Fatal on null, because the next line reads through the same pointer.
@@ -112,20 +120,15 @@
     // recursive option, copy takes the files directly inside refdata but no subfolders.
     std::filesystem::copy(kFixtures / "refdata", root.Path() / "refdata");
     std::filesystem::remove(root.Path() / "refdata/spin.txt");
-    ASSERT_TRUE(engine::AssetRoot::SetFolder(root.Path()));
-    Log::ClearCapture();
-    LoadAllTables();
+    ASSERT_NO_FATAL_FAILURE(LoadTablesFrom(root.Path()));
 
     EXPECT_EQ(Lines(LogLevel::Error),
               std::vector<std::string>{"Failed Load_RefData from refdata/spin"});
-    std::vector<std::string> info = Lines(LogLevel::Info);
-    // The start line, 14 table lines and the end line make 16. The assertion is fatal because the
-    // checks below index into the list.
-    ASSERT_EQ(info.size(), 16u);
-    // The start line has index 0, so spin, the ninth table, is at 9.
-    EXPECT_EQ(info[9], "LoadTable:<spin> end !!! cnt:0");
-    EXPECT_EQ(info[10], "LoadTable:<tipgift> end !!! cnt:1");
-    EXPECT_EQ(info.back(), "RefDataMgr Init End!!!");
+    // Spin ends with a count of 0; the tables before and after it load in full.
+    std::vector<FixtureTable> tables = kTables;
+    for (FixtureTable& table : tables)
+        if (table.name == "spin") table.count = 0;
+    EXPECT_EQ(Lines(LogLevel::Info), ExpectedInfo(tables));
     // Rows that an earlier test loaded into this static map must be gone too: a missing table ends
     // up empty and does not keep its old contents.
     EXPECT_TRUE(game::RefSpin::cacheMap.empty());
@@ -140,21 +143,18 @@
 
 TEST_F(RefDataMgrTest, EveryTableMissingStillEnds) {
     testsupport::TempFolder emptyRoot;
-    ASSERT_TRUE(engine::AssetRoot::SetFolder(emptyRoot.Path()));
-    Log::ClearCapture();
-    LoadAllTables();
+    ASSERT_NO_FATAL_FAILURE(LoadTablesFrom(emptyRoot.Path()));
 
     std::vector<std::string> expectedErrors;
-    std::vector<std::string> expectedInfo{"RefDataMgr Init Start!!!"};
+    std::vector<FixtureTable> tables = kTables;
     // A missing table is expected to leave one error and still its end line with a count of 0, in
     // the same order as a full load.
-    for (const std::string& table : kTables) {
-        expectedErrors.push_back("Failed Load_RefData from refdata/" + table);
-        expectedInfo.push_back("LoadTable:<" + table + "> end !!! cnt:0");
+    for (FixtureTable& table : tables) {
+        table.count = 0;
+        expectedErrors.push_back("Failed Load_RefData from refdata/" + table.name);
     }
-    expectedInfo.push_back("RefDataMgr Init End!!!");
     EXPECT_EQ(Lines(LogLevel::Error), expectedErrors);
-    EXPECT_EQ(Lines(LogLevel::Info), expectedInfo);
+    EXPECT_EQ(Lines(LogLevel::Info), ExpectedInfo(tables));
 }
 
 }  // namespace
